The container benchmark times only inserts and successful lookups. It says nothing about three other things callers do with a map or set: asking for a key that is absent, removing keys, and iterating over the contents. A regression in any of these would go unseen.

Please measure all three against the standard containers, for maps and sets and for integer and string keys. Each needs a check that the work was really done. The new results should be selectable with the name filter. The existing measurements should keep their names, keys and relative order.

For each kind of key, the benchmark runs an insert pair and a lookup pair. The lookup sides read arrays that hold the inserted keys in a second shuffled order, so every probe succeeds. No pair looks up an absent key, removes anything or steps an iterator, although mapRemove, setRemove and the iterator functions are part of the library's public interface. The ratios therefore describe only part of what a caller pays for.

Each of the three missing operations exercises something different. A miss has to establish that no stored key matches, so it cannot stop early at an equal key. A removal frees a node on the standard side, while the library has to give up a slot in its dense array. An iteration follows linked nodes on one side and walks an occupancy bitmap on the other. I would not expect any of these ratios to follow from the insert or lookup ratio.

Misses are closest to what exists, because only the probes and the expected count differ. I cannot simply pass absent probes to the present lookup sides, though. lookupSide::after compares count with keyCount, so a correct round of misses would end with count at 0, print "0 of 1000000 keys found" and exit with status 1. The expected count has to come from whoever constructs the side: keyCount for hits and 0 for misses. The message can stay as it is, since it reports what was found and is still true in both cases.

The absent keys need a guarantee, not just a low chance of collision. The present keys are the products of i and 2654435761, truncated to 32 bits, for i below keyCount. Multiplication by an odd constant is a bijection on 32-bit words, so the next keyCount values of i give distinct words that cannot be among the keys. For i = 1000000 the product truncates to 4238151232, and its string form is "k4238151232". Random words would need a membership test to give the same certainty.

The null word deserves a look, because the library's map returns null for an absent key. For integer keys, libraryMapOps::found tests value == probe, so an absent probe of 0 would count as found. That cannot happen here: 0 is the product for i = 0, so it is one of the inserted keys, and no later i below 2^32 yields it again. For 4238151232, mapLookup returns null, the comparison is false, and the round's count stays at 0 as expected.

I generate and shuffle the absent keys after the two existing shuffles. The generator is seeded with 12345 and consumed in sequence, so drawing from it any earlier would change the order of the insert or lookup arrays. With the new shuffle last, both existing orders stay exactly as they are. Shuffling the absent keys also keeps the miss probes from arriving as a regular arithmetic sequence, which could flatter one of the hash functions.

A removal round has to start from a full container every time, and filling it must not be timed. The insert sides already create an empty container in before(), fill it in run() and delete it in after(). The removal sides can derive from them: before() calls the insert side's before() and then its run() over all keyCount keys, and the timed run() removes. This way the container being emptied is filled by exactly the code that the insert rounds use. The alternative is to build once in the constructor and refill after each round, but then later rounds would work on a container that has already been emptied, which is a different measurement.

Removal follows the lookup order and uses the probe arrays. The nodes are then not freed in the order in which they were allocated, and a string is removed through an equal copy rather than the stored string. The cost is that the allocator's free lists are probably scrambled when the next round fills its container. The warm-up round makes it likely that every measured round starts in a similar state, and the same holds for both sides.

I considered checking removals by counting non-null results from mapRemove and setRemove. That fails for integer key 0: its stored element and value are both null, so a successful removal may look like an absent key. The size after the round has no such ambiguity, so both sides must report 0 before the container is deleted. A key left behind prints how many were not removed and exits with status 1, which measure already treats as failure of the child process.

Iteration has to fit the way benchSide is driven: a round is cut into consecutive ranges, and each side gets one range at a time. mapTraverse visits everything in one call, so it cannot be cut that way without changing the timing module. An iterator can be kept between calls, so each run() advances it by to - from entries and the next one continues from there. The standard side does the same with a const_iterator.

The library's iterator needs care because mapIteratorDone frees it at the end. The loop tests i < to before asking whether the iterator is done, so after the last range the iterator stands past the end but still exists. after() then calls done, which confirms the end and frees it. If the walk stopped too early, the sum would be wrong and the process would exit, so nothing continues with a half-used iterator.

A walk that reads nothing would let the compiler discard most of the standard side's loop. Each side therefore sums a word from every key: the integer itself, or the first character of the string. The expected sum is computed while the container is filled. For integers, a skipped or repeated key normally changes the sum. For strings every first character is 'k', so the sum amounts to a count of 1000000 times 107.

Two comments would become wrong or misleading. The opening one describes only inserts and lookups, and the one in measure says that the standard container is built first. That holds for containers built in a constructor, but the timing module calls library.before() ahead of standard.before(), so removal containers are filled in the opposite order. I narrow that comment to containers built in the constructor instead of claiming more than is true.

The names end in "miss", "remove" and "walk", so filters such as "insert" or "lookup" select what they select today, while "int", "string", "map" and "set" also pick up the new pairs. A run without a filter takes noticeably longer, since each kind of key goes from two pairs to five and removals refill their containers every round. The checks to rely on are the ones inside the program: a run with one round should finish with status 0 for all pairs, which requires no false hits, empty containers after removal and complete walks.

@@ -3,10 +3,13 @@
 // and the integer in decimal, mostly 10 or 11 bytes). Both sides read their
 // keys from plain arrays: inserts in one shuffled order, lookups in another
 // (so neither side reads its nodes in allocation order), string lookups with
-// equal copies of the keys rather than the stored strings. An insert run
-// creates an empty container and fills it; deleting it is untimed on both
-// sides. Library and standard runs alternate (pairedTiming.h); the ratios
-// are library / standard. Each pair runs in its own child process.
+// equal copies of the keys rather than the stored strings. Misses look up
+// 1,000,000 keys that are never inserted, removals empty a full container in
+// the lookup order, walks step an iterator over the entries and read each
+// key. An insert run creates an empty container and fills it; deleting it is
+// untimed on both sides, and so is filling the containers of the other runs.
+// Library and standard runs alternate (pairedTiming.h); the ratios are
+// library / standard. Each pair runs in its own child process.
 //
 //   scripts/build.sh plain -DQXE_BENCHMARKS=ON
 //   taskset -c 7 build/bench/containers_bench [rounds] [name filter]
@@ -37,12 +40,13 @@
 // The keys, each kind in insertion order and in lookup order (a second
 // shuffle). String probes are copies of the keys in their own storage, so a
 // lookup compares the stored key with an equal string, not with itself. The
+// absent keys are as many again, and no container ever holds one. The
 // library's arrays hold the same keys as key words.
 struct benchKeys {
-    std::vector<uint32_t> ints, intProbes;
-    std::vector<std::string> strings, stringProbes;
-    std::vector<Pointer> intWords, intProbeWords;
-    std::vector<Pointer> stringTexts, stringProbeTexts;   // the strings' c_str()
+    std::vector<uint32_t> ints, intProbes, absentInts;
+    std::vector<std::string> strings, stringProbes, absentStrings;
+    std::vector<Pointer> intWords, intProbeWords, absentIntWords;
+    std::vector<Pointer> stringTexts, stringProbeTexts, absentStringTexts;   // the strings' c_str()
 };
 
 std::vector<Pointer> wordsOf(const std::vector<uint32_t> &ints) {
@@ -66,12 +70,19 @@
     std::shuffle(keys.ints.begin(), keys.ints.end(), random);
     keys.intProbes = keys.ints;
     std::shuffle(keys.intProbes.begin(), keys.intProbes.end(), random);
+    // The next keyCount products of the same bijection are not among the
+    // keys; none is 0, which is the first key.
+    for (size_t i = keyCount; i < 2 * keyCount; i++) keys.absentInts.push_back(static_cast<uint32_t>(i * 2654435761u));
+    std::shuffle(keys.absentInts.begin(), keys.absentInts.end(), random);
     for (uint32_t k : keys.ints) keys.strings.push_back("k" + std::to_string(k));
     for (uint32_t k : keys.intProbes) keys.stringProbes.push_back("k" + std::to_string(k));
     keys.intWords = wordsOf(keys.ints);
     keys.intProbeWords = wordsOf(keys.intProbes);
     keys.stringTexts = textsOf(keys.strings);
     keys.stringProbeTexts = textsOf(keys.stringProbes);
+    for (uint32_t k : keys.absentInts) keys.absentStrings.push_back("k" + std::to_string(k));
+    keys.absentIntWords = wordsOf(keys.absentInts);
+    keys.absentStringTexts = textsOf(keys.absentStrings);
     return keys;
 }
 
@@ -88,6 +99,12 @@
         Pointer value = mapLookup(map, probe);
         return strings ? value != nullptr : value == probe;
     }
+    static void remove(stdMap map, Pointer key) { mapRemove(map, key); }
+    static uint64_t size(stdMap map) { return mapSize(map); }
+    static stdMapIterator *iterate(stdMap map) { return mapIteratorCreate(map); }
+    static bool done(stdMapIterator **it) { return mapIteratorDone(it); }
+    static void next(stdMapIterator *it) { mapIteratorNext(it); }
+    static Pointer keyAt(stdMapIterator *it) { return mapIteratorKey(it); }
     static void destroy(stdMap map) { mapDelete(map); }
 };
 
@@ -98,6 +115,12 @@
     }
     static void add(stdSet set, Pointer key) { setInsert(set, key); }
     static bool found(stdSet set, Pointer probe, bool) { return setContains(set, probe); }
+    static void remove(stdSet set, Pointer key) { setRemove(set, key); }
+    static uint64_t size(stdSet set) { return setSize(set); }
+    static stdMapIterator *iterate(stdSet set) { return setIteratorCreate(set); }
+    static bool done(stdMapIterator **it) { return setIteratorDone(it); }
+    static void next(stdMapIterator *it) { setIteratorNext(it); }
+    static Pointer keyAt(stdMapIterator *it) { return setIteratorElement(it); }
     static void destroy(stdSet set) { setDelete(set); }
 };
 
@@ -116,6 +139,17 @@
 }
 bool found(const stdStringMap &map, const std::string &probe) { return map.find(probe) != map.end(); }
 template <class Set, class Key> bool found(const Set &set, const Key &probe) { return set.count(probe) != 0; }
+
+// The key of a map entry or of a set element.
+template <class Key, class Value> const Key &keyOf(const std::pair<const Key, Value> &entry) { return entry.first; }
+template <class Key> const Key &keyOf(const Key &element) { return element; }
+
+// What a walk reads of a key: an int itself, a string's first character.
+uint64_t readKey(uint32_t key) { return key; }
+uint64_t readKey(const std::string &key) { return key[0]; }
+uint64_t readKey(Pointer key, bool strings) {
+    return strings ? *static_cast<const char *>(key) : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+}
 
 // Insert rounds: an empty container is made before the round and deleted
 // after it, both untimed.
@@ -147,15 +181,65 @@
     void after() override { container.reset(); }
 };
 
+// Remove rounds: the container is made and filled before the round as an
+// insert round fills it, untimed; the round must leave it empty.
+
+void requireEmpty(uint64_t left) {
+    if (left == 0) return;
+    fprintf(stderr, "containers_bench: %zu of %zu keys not removed\n", static_cast<size_t>(left), keyCount);
+    exit(1);
+}
+
+template <class Ops>
+struct libraryRemove : libraryInsert<Ops> {
+    using filling = libraryInsert<Ops>;
+    const std::vector<Pointer> &order;
+    libraryRemove(const std::vector<Pointer> &k, const std::vector<Pointer> &o, bool s) : filling(k, s), order(o) {}
+    void before() override {
+        filling::before();
+        filling::run(0, keyCount);
+    }
+    void run(size_t from, size_t to) override {
+        const Pointer *key = order.data();
+        for (size_t i = from; i < to; i++) Ops::remove(this->container, key[i]);
+    }
+    void after() override {
+        requireEmpty(Ops::size(this->container));
+        filling::after();
+    }
+};
+
+template <class Container, class Key>
+struct standardRemove : standardInsert<Container, Key> {
+    using filling = standardInsert<Container, Key>;
+    const std::vector<Key> &order;
+    standardRemove(const std::vector<Key> &k, const std::vector<Key> &o) : filling(k), order(o) {}
+    void before() override {
+        filling::before();
+        filling::run(0, keyCount);
+    }
+    void run(size_t from, size_t to) override {
+        const Key *key = order.data();
+        for (size_t i = from; i < to; i++) this->container->erase(key[i]);
+    }
+    void after() override {
+        requireEmpty(this->container->size());
+        filling::after();
+    }
+};
+
 // Lookup rounds: the container is built once, untimed; every key must be
-// found. Both sides read their arrays and count in locals, as a caller of
-// a function it cannot see into would have to.
+// found, or none when the probes are the absent keys. Both sides read their
+// arrays and count in locals, as a caller of a function it cannot see into
+// would have to.
 
 struct lookupSide : benchSide {
+    const size_t expected;
     size_t count = 0;
+    explicit lookupSide(size_t e) : expected(e) {}
     void before() override { count = 0; }
     void after() override {
-        if (count != keyCount) {
+        if (count != expected) {
             fprintf(stderr, "containers_bench: %zu of %zu keys found\n", count, keyCount);
             exit(1);
         }
@@ -167,8 +251,8 @@
     const std::vector<Pointer> &probes;
     bool strings;
     typename Ops::container container;
-    libraryLookup(const std::vector<Pointer> &keys, const std::vector<Pointer> &p, bool s)
-        : probes(p), strings(s), container(Ops::create(s)) {
+    libraryLookup(const std::vector<Pointer> &keys, const std::vector<Pointer> &p, bool s, size_t e)
+        : lookupSide(e), probes(p), strings(s), container(Ops::create(s)) {
         for (Pointer key : keys) Ops::add(container, key);
     }
     ~libraryLookup() override { Ops::destroy(container); }
@@ -184,7 +268,7 @@
 struct standardLookup : lookupSide {
     const std::vector<Key> &probes;
     Container container;
-    standardLookup(const std::vector<Key> &keys, const std::vector<Key> &p) : probes(p) {
+    standardLookup(const std::vector<Key> &keys, const std::vector<Key> &p, size_t e) : lookupSide(e), probes(p) {
         for (const Key &key : keys) add(container, key);
     }
     void run(size_t from, size_t to) override {
@@ -193,6 +277,70 @@
         for (size_t i = from; i < to; i++) n += found(container, probe[i]);
         count += n;
     }
+};
+
+// Walk rounds: the container is built once, untimed. Each part of a round
+// moves the iterator on by its share of the entries, from where the part
+// before left it; the round must end at the end with every key read.
+
+struct walkSide : benchSide {
+    uint64_t sum = 0, expected = 0;
+    void before() override { sum = 0; }
+    void check(bool atEnd) const {
+        if (atEnd && sum == expected) return;
+        fprintf(stderr, "containers_bench: a walk did not read each of %zu keys once\n", keyCount);
+        exit(1);
+    }
+};
+
+template <class Ops>
+struct libraryWalk : walkSide {
+    bool strings;
+    typename Ops::container container;
+    stdMapIterator *position = nullptr;
+    libraryWalk(const std::vector<Pointer> &keys, bool s) : strings(s), container(Ops::create(s)) {
+        for (Pointer key : keys) {
+            Ops::add(container, key);
+            expected += readKey(key, s);
+        }
+    }
+    ~libraryWalk() override { Ops::destroy(container); }
+    void before() override {
+        walkSide::before();
+        position = Ops::iterate(container);
+    }
+    void run(size_t from, size_t to) override {
+        stdMapIterator *it = position;
+        uint64_t n = 0;
+        for (size_t i = from; i < to && !Ops::done(&it); i++, Ops::next(it)) n += readKey(Ops::keyAt(it), strings);
+        position = it;
+        sum += n;
+    }
+    void after() override { check(Ops::done(&position)); }   // frees the iterator
+};
+
+template <class Container, class Key>
+struct standardWalk : walkSide {
+    Container container;
+    typename Container::const_iterator position;
+    explicit standardWalk(const std::vector<Key> &keys) {
+        for (const Key &key : keys) {
+            add(container, key);
+            expected += readKey(key);
+        }
+    }
+    void before() override {
+        walkSide::before();
+        position = container.cbegin();
+    }
+    void run(size_t from, size_t to) override {
+        auto it = position;
+        uint64_t n = 0;
+        for (size_t i = from; i < to && it != container.cend(); i++, ++it) n += readKey(keyOf(*it));
+        position = it;
+        sum += n;
+    }
+    void after() override { check(position == container.cend()); }
 };
 
 struct benchOptions {
@@ -206,8 +354,8 @@
     if (options.filter && !strstr(name, options.filter)) return;
     // Each pair runs in a child of the process that holds only the keys, so
     // that no pair finds the heap as an earlier pair left it; the standard
-    // container is built first, so that where its nodes fall does not
-    // depend on how the library allocates.
+    // side is made first, so that where the nodes of a container built in
+    // its constructor fall does not depend on how the library allocates.
     fflush(stdout);
     pid_t child = fork();
     if (child < 0) {
@@ -233,15 +381,42 @@
             [&] { return make_unique<standardInsert<IntContainer, uint32_t>>(keys.ints); });
     name = std::string(kind) + " int lookup";
     measure(name.c_str(), options,
-            [&] { return make_unique<libraryLookup<Ops>>(keys.intWords, keys.intProbeWords, false); },
-            [&] { return make_unique<standardLookup<IntContainer, uint32_t>>(keys.ints, keys.intProbes); });
+            [&] { return make_unique<libraryLookup<Ops>>(keys.intWords, keys.intProbeWords, false, keyCount); },
+            [&] { return make_unique<standardLookup<IntContainer, uint32_t>>(keys.ints, keys.intProbes, keyCount); });
+    name = std::string(kind) + " int miss";
+    measure(name.c_str(), options,
+            [&] { return make_unique<libraryLookup<Ops>>(keys.intWords, keys.absentIntWords, false, 0); },
+            [&] { return make_unique<standardLookup<IntContainer, uint32_t>>(keys.ints, keys.absentInts, 0); });
+    name = std::string(kind) + " int remove";
+    measure(name.c_str(), options,
+            [&] { return make_unique<libraryRemove<Ops>>(keys.intWords, keys.intProbeWords, false); },
+            [&] { return make_unique<standardRemove<IntContainer, uint32_t>>(keys.ints, keys.intProbes); });
+    name = std::string(kind) + " int walk";
+    measure(name.c_str(), options, [&] { return make_unique<libraryWalk<Ops>>(keys.intWords, false); },
+            [&] { return make_unique<standardWalk<IntContainer, uint32_t>>(keys.ints); });
     name = std::string(kind) + " string insert";
     measure(name.c_str(), options, [&] { return make_unique<libraryInsert<Ops>>(keys.stringTexts, true); },
             [&] { return make_unique<standardInsert<StringContainer, std::string>>(keys.strings); });
     name = std::string(kind) + " string lookup";
     measure(name.c_str(), options,
-            [&] { return make_unique<libraryLookup<Ops>>(keys.stringTexts, keys.stringProbeTexts, true); },
-            [&] { return make_unique<standardLookup<StringContainer, std::string>>(keys.strings, keys.stringProbes); });
+            [&] { return make_unique<libraryLookup<Ops>>(keys.stringTexts, keys.stringProbeTexts, true, keyCount); },
+            [&] {
+                return make_unique<standardLookup<StringContainer, std::string>>(keys.strings, keys.stringProbes,
+                                                                                 keyCount);
+            });
+    name = std::string(kind) + " string miss";
+    measure(name.c_str(), options,
+            [&] { return make_unique<libraryLookup<Ops>>(keys.stringTexts, keys.absentStringTexts, true, 0); },
+            [&] {
+                return make_unique<standardLookup<StringContainer, std::string>>(keys.strings, keys.absentStrings, 0);
+            });
+    name = std::string(kind) + " string remove";
+    measure(name.c_str(), options,
+            [&] { return make_unique<libraryRemove<Ops>>(keys.stringTexts, keys.stringProbeTexts, true); },
+            [&] { return make_unique<standardRemove<StringContainer, std::string>>(keys.strings, keys.stringProbes); });
+    name = std::string(kind) + " string walk";
+    measure(name.c_str(), options, [&] { return make_unique<libraryWalk<Ops>>(keys.stringTexts, true); },
+            [&] { return make_unique<standardWalk<StringContainer, std::string>>(keys.strings); });
 }
 
 void printLoad() {
